The trash tests read days_left at one fixed moment. Nothing there shows the number going down as time passes, or what happens to a photo that is deleted, restored and deleted again. Users rely on the second deletion giving them the full 30 days. Please cover both, including that a photo left in the trash meanwhile keeps its first deletion time.

The days_left check compares one deleted_assets answer with an expected map. It builds its own map from the id and days_left of each entry, and it does so for a single moment. The comment on the next test also speaks of a fixed clock that gives its three assets the same deleted_at. With a clock that stands still, a deletion, a restore and a second deletion all carry the same time. A restore that failed to reset the period could therefore not be told from a correct one.

The need is a clock that moves within one test. library::Clock is a std::function that returns a TimePoint, and the Harness constructor takes one, so a lambda that captures a local variable by reference is enough. The variable has to be declared before the harness so that it outlives it. The alternative is to insert rows with older deleted_at texts under a fixed clock. That would imitate elapsed time for the first deletion, but it would not show that the second deletion and the list read the clock again. The new test needs the id-to-days map twice, so I move that loop into a helper, days_by_id, and let the existing check use it. The comparison there stays the same.

The new test deletes "again" and "once" at kTrashNow and then moves the clock by ten and a half days. Of the 30 days, 19 and a half remain, and a started day counts in full, so both assets must show 20. Then "again" is restored, one more day passes, and it is deleted a second time. Now "once" has 18 and a half days left and must show 19, while "again" must show 30. If the second deletion kept the first time, "again" would show 19 as well, and the map comparison would fail. The existing single-moment check has no such sequence, so that mistake would pass it.

I choose the half day on purpose. Time stamps are stored as local time, and an exact number of days would put the expectation right on a rounding boundary. With twelve hours of margin, an hour's shift in local time cannot change either 20 or 19. The fresh deletion needs no margin, because no time passes between it and the list.

The day counts alone do not say which times are stored, so the test should also pin the deleted_at texts. "again" carries the time of its second deletion and comes first, because the newest deletion leads the list, while "once" still carries kTrashNow. The event total belongs there too: three deletions and one restore make 4, and reading the list adds none. For the restore itself I only require success, since what matters here is its effect on the next deletion. No production code has to change, because the test should describe what the commands already do.

@@ -48,6 +48,13 @@
     ++n;
   }
   return n;
+}
+
+// The days_left of each entry in an answer of deleted_assets, by asset id.
+std::map<std::string, std::uint32_t> days_by_id(const nlohmann::json& trash) {
+  std::map<std::string, std::uint32_t> days;
+  for (const auto& entry : trash) days[entry["id"]] = entry["days_left"];
+  return days;
 }
 
 void touch_file(const fs::path& file) {
@@ -78,9 +85,7 @@
 
   nlohmann::json trash = testing::json_of(harness.run(register_trash, "deleted_assets"));
   ASSERT_EQ(trash.size(), expected.size());
-  std::map<std::string, std::uint32_t> days;
-  for (const auto& entry : trash) days[entry["id"]] = entry["days_left"];
-  EXPECT_EQ(days, expected);
+  EXPECT_EQ(days_by_id(trash), expected);
   // Newest deletion first ("soon" sorts after the digits); the asset members come first.
   EXPECT_EQ(trash[0]["id"], "unreadable");
   EXPECT_EQ(trash[1]["id"], "fresh");
@@ -96,6 +101,33 @@
   EXPECT_EQ(keys[14], "deleted_at");
   EXPECT_EQ(keys[15], "days_left");
   EXPECT_EQ(library_changes(harness), 1u);  // the list itself tells nobody
+}
+
+// The clock moves in this test. The half day keeps the expected numbers away from the point where
+// a day is rounded up.
+TEST(TrashCommands, DeletingAgainAfterRestoreStartsAfresh) {
+  library::TimePoint now = kTrashNow;  // read by the harness's clock, so it must outlive it
+  testing::Harness harness([&now] { return now; });
+  for (const char* id : {"again", "once"}) {
+    library::testing::insert_asset(harness.library(), AssetRow{.id = id});
+    ASSERT_EQ(trash_reply(harness.run(register_trash, "delete_asset", {{"id", id}})), "null");
+  }
+  now += 10 * 24h + 12h;
+  const std::map<std::string, std::uint32_t> waiting = {{"again", 20}, {"once", 20}};
+  EXPECT_EQ(days_by_id(testing::json_of(harness.run(register_trash, "deleted_assets"))), waiting);
+
+  ASSERT_TRUE(harness.run(register_trash, "restore_asset", {{"id", "again"}}));
+  now += 24h;
+  ASSERT_EQ(trash_reply(harness.run(register_trash, "delete_asset", {{"id", "again"}})), "null");
+  // Only the asset that was restored gets the full time again.
+  const std::map<std::string, std::uint32_t> afresh = {{"again", 30}, {"once", 19}};
+  nlohmann::json trash = testing::json_of(harness.run(register_trash, "deleted_assets"));
+  ASSERT_EQ(trash.size(), 2u);
+  EXPECT_EQ(days_by_id(trash), afresh);
+  EXPECT_EQ(trash[0]["id"], "again");
+  EXPECT_EQ(trash[0]["deleted_at"], library::timestamp_text(now));
+  EXPECT_EQ(trash[1]["deleted_at"], library::timestamp_text(kTrashNow));
+  EXPECT_EQ(library_changes(harness), 4u);  // three deletions and the restore
 }
 
 // The fixed clock gives all three the same deleted_at, so the time cannot order them. The list
